When a synchronisation empties a folder that its owner may not write to, it first makes the folder writable. The folder gets its own permissions back if its removal fails. It does not get them back if the run is cancelled while the removal is still pending, or if the folder goes to the recycle bin. A cancelled run can thus leave a read-only folder writable in the backup, and a folder put back from the bin has permissions it never had. In both cases the folder should get its former attributes back. What is counted and reported should stay the same.

`Enter` records a folder's status in `own.Locked` when the owner lacks full access and `MakeWritable` succeeds. From then on the folder has permissions that nobody chose, and something must put the recorded ones back unless the folder disappears. For a folder whose removal is queued, the only code in `RemovalChange` that does so is in `Finish`: it opens the folder again and calls `SetAttributes` when `error` is not 0 and `emptied_->Locked` is set.

Two outcomes miss that code. `GiveUp` calls `Finish` only when `why` is not 0, and 0 is the value for a cancelled run, so the announced place is withdrawn and the folder simply stays as it is. In the other outcome, `Move` succeeds and `Finish` receives 0, which it treats as "the folder no longer exists". That is right for `RemoveFolder`, but a folder in the bin still exists and can be put back from there.

Take an emptied folder with mode 0555, which `MakeWritable` probably turns into 0755. If its removal is given up with 0, the present code leaves it at 0755 in the destination; the new code sets it to 0555 again. If it is moved to the bin with result 0, it lies there with 0755 today and will lie there with 0555. If the move fails, `Finish` restores 0555 both now and afterwards.

For the cancelled run I could call `Finish` regardless of `why`, but that would also count the removal. With 0 it would be worse, because the folder would count as gone while it is still there. So `GiveUp` should restore the attributes itself in the 0 case and leave the counting alone. That needs the same two steps that `Finish` already performs, so I put them into two small helpers: `OpenLocked`, which yields a folder only where `Locked` is set, and `LockAgain`, which applies the recorded status to whatever was opened. `Finish` then uses both and behaves as before.

The bin case depends on the order of steps. Restoring the attributes before the move looks simpler, but POSIX systems commonly require write permission on a directory that is renamed into another parent, so the move itself could then fail. Opening the folder after the move does not work either, since `folder_->Opened` no longer has an entry of that name and only `RecycleBin` knows where its places lie. I therefore open the folder first, move it, and set the attributes through the open handle, which still refers to the same folder. If the move fails, the entry is where it was and `Finish` opens it by name as it does today. For a plain `RemoveFolder` I open nothing in advance, because there is nothing to restore after a success.

Files and folders that were never locked must not be affected. `emptied_` is null for a file, and `Locked` is empty for a folder that was already writable; in both cases `OpenLocked` returns a failed result without touching the disk, and `LockAgain` ignores it. If the folder cannot be opened, the attributes stay as they are and the removal goes on, which matches how `Finish` treats a failed open today. The result of `SetAttributes` is ignored there too, so a move that succeeded is still reported as a success.

Nested folders deserve a check. When both a folder and its parent are pending in a cancelled run, the inner one should be given up first, while the parent can still be entered. Changes are made in the order they were put in, and giving up probably follows the same order, but that has to be confirmed. The comment in `Enter` says that the status is kept for `Leave` alone; it should also mention the removal.

A test should empty a 0555 folder, cancel before its removal is committed, and expect mode 0555 with no removal counted for that folder. A second one should use the recycle bin and expect 0555 on the folder inside the bin, with the removal counted as successful. A removal that fails with `kErrNotEmpty` should still restore the mode, and an ordinary 0755 folder should reach the bin with its mode unchanged. These tests need a user other than root, since permission checks do not bind root.

@@ -32,7 +32,7 @@
     if (emptied_ && !emptied_->Whole) {
       error = kErrNotEmpty;
     } else if (to_bin_) {
-      error = place_ ? effects_.bin_.Move(folder_->Opened, name_, *place_) : place_.Error;
+      error = MoveToBin();
     } else if (emptied_) {
       error = folder_->Opened.RemoveFolder(name_);
     } else {
@@ -50,10 +50,14 @@
   }
 
   // The announced place is always withdrawn, but the removal is counted only when there is a
-  // reason.
+  // reason. A locked folder gets its former attributes back in either case, since it stays.
   void GiveUp(ErrorCode why) override {
     if (place_) effects_.bin_.Withdraw(*place_);
-    if (why) Finish(why);
+    if (why) {
+      Finish(why);
+    } else {
+      LockAgain(OpenLocked());
+    }
   }
 
  private:
@@ -61,13 +65,33 @@
     if (emptied_) {
       // A locked folder that could not be removed is opened again and given back its former
       // attributes.
-      const Result<Folder> stays = error && emptied_->Locked ? folder_->Opened.OpenFolder(name_)
-                                                             : Result<Folder>::Fail(error);
-      if (stays) stays->SetAttributes(*emptied_->Locked, *stays);
+      if (error) LockAgain(OpenLocked());
       effects_.CountFolderGone(error, path_, in_);
     } else {
       effects_.CountFileGone(error, name_, in_);
     }
+  }
+
+  /// Moves the entry to its announced place. A locked folder has its former attributes there.
+  ErrorCode MoveToBin() {
+    if (!place_) return place_.Error;
+    // The folder is opened before the move, as only the bin knows where it lies afterwards. Its
+    // attributes are set after the move, which may need the right to write to the folder itself.
+    const Result<Folder> locked = OpenLocked();
+    const ErrorCode error = effects_.bin_.Move(folder_->Opened, name_, *place_);
+    if (!error) LockAgain(locked);
+    return error;
+  }
+
+  /// The emptied folder, opened by its name, if it was locked; fails for anything else.
+  Result<Folder> OpenLocked() const {
+    if (!emptied_ || !emptied_->Locked) return Result<Folder>::Fail(0);
+    return folder_->Opened.OpenFolder(name_);
+  }
+
+  /// Gives what OpenLocked has opened its former attributes; does nothing where that failed.
+  void LockAgain(const Result<Folder>& opened) const {
+    if (opened) opened->SetAttributes(*emptied_->Locked, *opened);
   }
 
   OnDisk& effects_;
@@ -91,7 +115,8 @@
 void OnDisk::Enter(const Folder& folder, std::u16string_view, Emptying& own) {
   const Result<FileStatus> found = folder.Status();
   if (!found || OwnerMayAll(*found) || folder.MakeWritable()) return;
-  // The status from before the folder was made writable is kept so that Leave can put it back.
+  // The status from before the folder was made writable is kept so that Leave, or the folder's
+  // own removal, can put it back.
   own.Locked = *found;
 }
 
